The job-system panel test checks that each expected text appears but not where, so it would pass even if the panel listed waiting jobs in the wrong order. It should pin the run order across priority levels, including after a waiting job moves to the front of its queue.

The loop over the expected texts asks only whether `text.find(expected)` differs from `std::string::npos`. Every search starts at the beginning of the captured text, so the test says nothing about order. Order matters in this panel, because the job system's statistics define each queue's jobs as first to run first and the levels as highest priority first. A panel that listed them differently would mislead whoever is debugging a stuck queue.

Suppose the capture had `[2] PathJob ` above `[1] ProbeJob `. Today both searches succeed and the test passes. With an ordered search, `[1] ProbeJob ` is found at the lower position, the search for `[2] PathJob ` continues after it, finds nothing and fails. I could instead compare two `find` results with `<`, but a missing second text gives `npos`, which is larger than any real position, so the comparison would wrongly hold. A fixture helper that walks a list of parts and moves its start past each match treats a missing part and a misplaced part alike. Returning an `AssertionResult` lets it name the part and print the captured text, as the loop's failure message already does.

The existing test already has the right state just before `jobs.ResumeWorkers()`: two jobs wait in the default queue of level 0 and a canceled one waits in level 2. I therefore extend it there and do not set up the same jobs in a second test. The first ordered check expects level 0, job 1, job 2, level 2, job 3. After `path.MoveToFront()` a fresh frame should show job 2 before job 1, with both still above level 2.

The move has to happen while the workers are paused, because `MoveToFront` returns null for a job that was still waiting and the job itself once it has left its queue. Checking for null confirms that the move was accepted, and the second capture confirms that the panel follows it. The presence loop stays, since it covers labels and inputs that the ordered lists leave out.

@@ -62,6 +62,20 @@
         return text;
     }
 
+    // Succeeds when `text` holds all of `parts`, each one after the end of the one before.
+    static ::testing::AssertionResult ShowsInOrder(const std::string& text,
+                                                   std::initializer_list<const char*> parts) {
+        std::string::size_type from = 0;
+        for (const std::string part : parts) {
+            const std::string::size_type at = text.find(part, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << part << " missing or out of order in:\n" << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EngineScheduler main;
     JobSystem jobs;
     IJobSystem* previous = nullptr;
@@ -86,6 +100,13 @@
              "priority level: 2", "[3] UnzipJob   ..canceled", "next forced run: "}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     }
+    // Levels from the highest priority down, and in each queue the job that runs first on top.
+    EXPECT_TRUE(ShowsInOrder(text, {"priority level: 0", "[1] ProbeJob ", "[2] PathJob ",
+                                    "priority level: 2", "[3] UnzipJob "}));
+    // Null: the job was still waiting, so it is now the first of its queue.
+    EXPECT_EQ(path.MoveToFront(), nullptr);
+    EXPECT_TRUE(ShowsInOrder(Draw(), {"priority level: 0", "[2] PathJob ", "[1] ProbeJob ",
+                                      "priority level: 2", "[3] UnzipJob "}));
     jobs.ResumeWorkers();
     EXPECT_NE(Draw().find("[ Pause all workers ]"), std::string::npos);
 }
